The simulated rewarded video shows its progress only as a filling bar, so a player deciding whether to wait or press Skip cannot tell how long is left. Show the remaining time in whole seconds on the video screen, starting at its full length.

The video screen has a title reading "Rewarded video" and a progress bar beneath it. On each counted frame, tick turns elapsed_ and options_.seconds into a fraction and passes it to the slider and the fill image. A fraction does not reveal the length: a half-full bar looks the same for a 5-second video and a 30-second one. Both numbers needed for a countdown are already at hand in tick, so only a text and its update are missing.

I put the wording in one small function, because the text is needed in two places: when the screen is built and on each counted frame. Setting it only in tick would leave the label blank when the screen opens. The label is a child of the root named "Remaining", and tick looks it up by that name. A Ref<Text> beside bar_ and fill_ would match the existing pattern, but it needs a new member in the class declaration, which is a lot for one label. Changing the title instead would alter a text that something else may already look for.

Rounding up suits a countdown, since the label then never claims zero while time remains. With options_.seconds at 5, the screen opens with "5 s left". At elapsed_ 0.5 the bar gets 0.1, as it does now, and the label still says "5 s left"; at 4.2 the bar gets 0.84 and the label says "1 s left". Summed frame deltas can land just short of a whole second, so I subtract 1e-6 before rounding up. An elapsed_ of 0.9999999 then gives 4 rather than 5. When nothing is left, including a video of zero or negative length, the text is empty.

A test should pin the opening text, the text after part of a second, and the change at a whole second. It should also cover a zero-length video, whose label is empty on opening. The lookup tolerates a missing label, just as the slider and image updates tolerate a missing target.

@@ -7,6 +7,7 @@
  */
 #include "platform/ads/LocalAds.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,13 @@
 
 const Registration<AdVideoScreen> kScreen("AdVideoScreen",
                                           [](auto& c) { c.op("Skip", &AdVideoScreen::Skip); });
+
+// The countdown's text: the seconds left, rounded up, so it reads 1 until the time is over; empty
+// when nothing is left. The tolerance keeps rounding in the summed deltas from adding a second.
+std::string remainingText(double seconds) {
+  const double left = std::ceil(seconds - 1e-6);
+  return left > 0 ? std::to_string(int64_t(left)) + " s left" : std::string();
+}
 
 // A widget object filling its parent, or a fixed-size one at an anchor.
 Object* widget(Engine& e, const char* name, Object* parent, Vec2 anchor, Vec2 position, Vec2 size) {
@@ -83,6 +91,11 @@
   auto* title = widget(e, "Title", root, {0.5f, 0.5f}, {0, 120}, {900, 80})->addComponent<Text>();
   title->text = "Rewarded video";
   title->fontSize = 48;
+  // Below the bar; tick finds it by this name.
+  auto* remaining =
+      widget(e, "Remaining", root, {0.5f, 0.5f}, {0, -60}, {640, 48})->addComponent<Text>();
+  remaining->text = remainingText(options_.seconds);
+  remaining->fontSize = 28;
 
   Object* bar = widget(e, "Progress", root, {0.5f, 0.5f}, {0, 0}, {640, 24});
   auto* track = bar->addComponent<Image>();
@@ -147,6 +160,8 @@
   float progress = options_.seconds > 0 ? float(elapsed_ / options_.seconds) : 1.0f;
   if (Slider* s = bar_.get()) s->setValue(progress);
   if (Image* f = fill_.get()) f->setFillAmount(progress);
+  if (Object* o = root->findChild("Remaining"))
+    if (Text* t = o->getComponent<Text>()) t->text = remainingText(options_.seconds - elapsed_);
   auto* control = root->getComponent<AdVideoScreen>();
   // Skip is tested first, so a press in the last frame counts as skipped. The tolerance absorbs
   // rounding in the summed deltas: 4.9999995 passes for 5.
